PCX files that store 2 bits per pixel in a single plane, the usual form of old four-colour pictures, are refused as invalid, although 1, 4 and 8 bits in one plane load. pcxinfo and loadpcx should accept them as 4-bit images. The colours should come from the header palette or, for version 3 files, which have none, be black, light cyan, light magenta and white. Otherwise users cannot open such pictures.

LoadedDepth decides which plane layouts the file reads, and its comparisons for a single plane accept 1, 4 and 8 bits. A header with bitsPerPlane 2 and planes 1 matches none of them, so it gets no usable depth, and the header check probably answers with kBadPcx. Nothing is wrong with such a file: it holds four palette indices to a byte, and the reader simply has no case for that packing.

An ImageDescriptor can only be 1, 4, 8 or 24 bits deep, so a 2-bit picture has to be widened. I choose 4 bits, because it is the smallest supported depth that holds four indices, and because layouts with 1 bit in several planes already load at that depth. The image engine calls pcxinfo and loadpcx, and loading needs an image allocated at the depth that the info routine reports. Reporting 4 from LoadedDepth should therefore serve both calls without a new depth anywhere else.

Accepting the layout is not enough, because LineToRow copies every one-plane line as it is. Take a line of four pixels stored in the byte 0x1B, that is, indices 0, 1, 2 and 3. If only LoadedDepth changed, the copy would put 0x1B into the first byte of the row, and the first two pixels would read as indices 1 and 11. The 2-bit case therefore has to be handled before the general one-plane branch. It takes each index from the high bits downwards and stores it with px::SetIndex, so the row becomes 0x01 0x23. With a width of 3, the same byte gives 0x01 0x20. Clearing the row first keeps the unused last nibble at 0 for odd widths, whatever the caller's image held before.

For the colours, the branch of SetPalette that reads headerPalette already suits a 4-bit result, and indices 0 to 3 pick its first four entries. Version 3 needs more care. That branch copies kStandard16 in order, which is right for sixteen colours, but a four-colour display does not show the first four of them. For bitsPerPlane 2 I keep entry 0 and replace entries 1 to 3 with kStandard16[11], [13] and [15], which are light cyan, light magenta and white. Some old programs probably stored display settings in the header palette instead of RGB triples. I do not try to guess that from the bytes, because a wrong guess would spoil files with a real palette.

A test should build a small file of this layout with the byte 0x1B. It should check that pcxinfo reports bitsPerPlane 2 and bitsPerPixel 4, and that loadpcx gives indices 0 to 3. It should also cover a width of 3, a header palette with four distinct colours, and a version 3 file. The existing tests still have to be checked for a case that uses 2 bits in one plane as an example of a refused header, since that expectation would no longer hold.

@@ -1,7 +1,7 @@
 // PCX: info, load and save.
 //
-// Read: 1 bit in one plane (black and white), 1 bit in 2 to 4 planes and 4 bits packed in one
-// plane (16-colour header palette, or the standard 16 colours for version 3, which has none;
+// Read: 1 bit in one plane (black and white), 1 bit in 2 to 4 planes and 2 or 4 bits packed in
+// one plane (header palette, or the display's standard colours for version 3, which has none;
 // loaded as 4 bits), 8 bits in one plane (the 256-colour palette after a 0x0C marker at the
 // file's end, which must be there), 8 bits in 3 planes (RGB) or 4 planes (RGB and alpha, alpha
 // dropped), loaded as 24 bits. RLE or uncompressed; runs may cross plane and line ends. An
@@ -61,7 +61,7 @@
         return 1;
     if (bitsPerPlane == 1 && planes >= 2 && planes <= 4)
         return 4;
-    if (bitsPerPlane == 4 && planes == 1)
+    if ((bitsPerPlane == 2 || bitsPerPlane == 4) && planes == 1)
         return 4;
     if (bitsPerPlane == 8 && planes == 1)
         return 8;
@@ -192,6 +192,16 @@
 void LineToRow(const PcxLayout& layout, const uint8_t* line, uint8_t* row) {
     const int32_t width = layout.width;
     const size_t bpl = static_cast<size_t>(layout.bytesPerLine);
+    if (layout.bitsPerPlane == 2) {
+        // Four pixels to a byte, the first in the high bits; we have no 2-bit images, so each
+        // index becomes a nibble.
+        std::memset(row, 0, (static_cast<size_t>(width) + 1) / 2);
+        for (int32_t x = 0; x < width; ++x) {
+            const int shift = 6 - 2 * (x & 3);
+            px::SetIndex(row, x, layout.bits, static_cast<uint8_t>((line[x >> 2] >> shift) & 3));
+        }
+        return;
+    }
     if (layout.planes == 1) {
         // 1, 4 and 8 bits in one plane are stored as we keep them.
         std::memcpy(row, line, (static_cast<size_t>(width) * layout.bitsPerPlane + 7) / 8);
@@ -226,6 +236,12 @@
         image->palette[1] = Rgb{255, 255, 255};
     } else if (layout.bits == 4 && layout.info.version == kVersionWithoutPalette) {
         std::copy(std::begin(kStandard16), std::end(kStandard16), image->palette);
+        if (layout.bitsPerPlane == 2) {
+            // A four-colour display shows black, light cyan, light magenta and white.
+            image->palette[1] = kStandard16[11];
+            image->palette[2] = kStandard16[13];
+            image->palette[3] = kStandard16[15];
+        }
     } else if (layout.bits == 4) {
         for (int i = 0; i < 16; ++i)
             image->palette[i] = Rgb{layout.headerPalette[i * 3], layout.headerPalette[i * 3 + 1],
